The benchmark of a file whose lines all changed times `get_diff` only on the unstaged side. The diff view also asks for the staged side, for what one commit changed, and for a range of two commits, and a slowdown in any of those would not show here. We want those three sides measured on the same kind of file against git's own diff of the same side, and also split into git's run and the parse. The existing unstaged benchmarks should keep their names and still compare the same two versions of the file.

`DiffRequest` carries a `DiffSide` with four alternatives: `UnstagedSide`, `StagedSide`, `CommitSide` and `RangeSide`. Both benchmarks on `g_file` build their request with `UnstagedSide{}` written in place, so the other three alternatives have no figure for this file. These sides probably take different paths before git starts, for example when a commit id has to be checked. A good unstaged ratio therefore says little about them.

The first obstacle is the repository, not the timing loop. `make_repo` writes the file with "alpha", commits it once, and then writes "omega" to the work tree. That gives two versions of the file, and only the work tree differs from the index. The index and HEAD hold the same text.

Take a quick run with three lines and suppose the request asked for `StagedSide` today. The index line `  values[0] = compute(row_0, alpha, offset + 0);` equals HEAD's line, and so do the other two. The diff would be empty, `diff->hunks.empty()` would be true, and the benchmark would stop with "a run failed". The commit side is no better, because the only commit has no parent. Every line would be an addition with no removed line to pair with, so the intraline work that this benchmark is meant to include would not take place.

So the repository needs four versions: HEAD's parent, HEAD, the index and the work tree. I give each its own five-letter word: "gamma", "delta", "alpha" and "omega", in that order. Each side then compares two neighbouring versions, and those differ in one word on every line. With the same three lines, the staged side now changes `delta` to `alpha` in `values[0]`, `values[1]` and `values[2]`, which is three removed and three added lines.

The order of the words matters. The unstaged benchmark compares "alpha" with "omega" today, and the marks probably depend on which letters the two words share. If I simply appended versions after "alpha", the unstaged pair would become a different one, and its figures would no longer be comparable with older ones. Putting the two new versions before "alpha" keeps the index and the work tree as they are now.

The alternative is a separate repository for each side. It would isolate the sides, but it means three more generated files and three more folders to clean up, and nothing in the measurement needs it. The unstaged side reads the index and the work tree, the staged side reads the index and HEAD, and the commit and range sides read two commits. None of the rounds writes to the file, so one repository can serve them all.

`CommitSide` and `RangeSide` name commits by id, and `run_diff` answers `unknownCommit` for an id that is not 40 hexadecimal digits. Passing "HEAD" would therefore fail. I resolve HEAD and its parent once, right after the second commit, with `run_git` and `first_line` from the benchmark helpers, and keep them in `g_head` and `g_parent`. `run_git` aborts on failure where `make_repo` otherwise returns an empty path. That is acceptable here, because `rev-parse` of two commits that were just made has no ordinary reason to fail.

The git run on the other side of the ratio has to describe the same comparison, or the ratio means nothing. I derive its arguments from the `DiffSide` itself in `git_words`, so that a benchmark cannot pair one side's request with another side's git command. For `UnstagedSide{}` the result is `diff --no-color -- table.c`, exactly the arguments used now. For `StagedSide{}` it is `diff --no-color --cached -- table.c`. For a commit it names `<sha>^` and `<sha>`, which matches the definition of that side as the change against the first parent, and for a range it names `from` and `to`.

I build these words before the loop, so that choosing the arguments does not count towards git's time. The `Request` still receives a copy of the vector between `t1` and `t2`, much as it builds a short list there today. That cost is negligible beside starting a process. The failure reader remains `exit_failure`.

For the benchmarks themselves I let the existing bodies take a `DiffSide` and keep `BM_GetDiffAgainstGitDiff` and `BM_RunnerAndParser` as thin functions that pass `UnstagedSide{}`. Turning the existing ones into captured cases would be slightly shorter, but it would add a suffix to their reported names, and saved results or exact filters may depend on those. The new cases get names of their own, with `staged`, `commit` and `range` after the slash.

`BENCHMARK_CAPTURE` suits this because its arguments are evaluated when the benchmark runs, inside the function that it registers. This matters for `g_head` and `g_parent`, which are still empty during static initialisation and are filled only when the repository is made. Building a table of sides at namespace scope would copy the empty strings, and every commit and range request would be refused.

One edge case is a size of 0, which `std::atoi` also gives for an empty `VORN_BENCH_DIFF_LINES`. All versions of the file are then empty, and a second commit would normally refuse because nothing changed. `make_repo` would return an empty path where it returns a repository today. I pass `--allow-empty` to the commits so that a repository is still made. The benchmarks that compare `get_diff` with `git diff` on this file then skip with "a run failed", as the empty diff already makes the first of them do.

The cost of the change is a longer default run: six more benchmarks with 20 iterations each, each iteration running git at least once on a file of the chosen size. A filter that picks out one side keeps a focused run short. The setup grows only by two more writes of the file and a few short git runs.

These are benchmarks, so the check is in what they report. Every new case should finish without `SkipWithError`, which in the cases against `git diff` already proves that the side has a hunk. `marked_lines` should also be about the same on the staged, commit and range sides as on the unstaged one, since each pairs one changed word per line. A value near zero would mean that the versions were set up wrongly. A small `VORN_BENCH_DIFF_LINES` is enough to confirm this before anyone reads the ratios.

@@ -1,5 +1,7 @@
 // get_diff of a file whose 10,000 lines all changed (one word each), with intraline
-// marks, against `git diff` of the same file, interleaved, as a ratio of medians.
+// marks, against `git diff` of the same file, interleaved, as a ratio of medians: the
+// unstaged side, and then the staged, commit and range sides, each against git's own
+// diff of the same two versions. The same sides again, split into git's run and the parse.
 // VORN_BENCH_DIFF_LINES sets a smaller size for a quick run. Also get_diff of one
 // changed file in a work tree of VORN_BENCH_DIFF_FILES tracked files (default
 // 100,000) against `git diff` of that file: there the index is most of the work
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,22 +45,53 @@
     out << "  values[" << i << "] = compute(row_" << i << ", " << word << ", offset + " << i % 97 << ");\n";
 }
 
-// A repository whose file has `lines` lines committed and all of them changed since.
+// The ids of HEAD and its parent in g_repo, for the sides that name commits; make_repo
+// sets them.
+std::string g_head, g_parent;
+
+// A repository whose file has `lines` lines and four versions, each with its own word on
+// every line: HEAD's parent, HEAD, the index and the work tree. So each side of the
+// file's diff changes all the lines.
 fs::path make_repo(int lines) {
   std::string tmpl = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return {};
   fs::path repo = tmpl;
   std::string q = "'" + repo.string() + "'";
+  const std::string git = "git -C " + q + " ";
+  // Empty commits allowed: with no lines the versions are all the same.
+  const std::string commit = git + "-c user.name=b -c user.email=b@b commit -q -a --allow-empty -m ";
+  write_lines(repo / g_file, lines, "gamma");
+  if (!sh("git init -q " + q + " && " + git + "add . && " + commit + "one")) return {};
+  write_lines(repo / g_file, lines, "delta");
+  if (!sh(commit + "two")) return {};
+  g_head = vorn::bench::first_line(vorn::bench::run_git(repo, {"rev-parse", "HEAD"}));
+  g_parent = vorn::bench::first_line(vorn::bench::run_git(repo, {"rev-parse", "HEAD^"}));
   write_lines(repo / g_file, lines, "alpha");
-  if (!sh("git init -q " + q + " && git -C " + q + " add . && git -C " + q +
-          " -c user.name=b -c user.email=b@b commit -q -m one"))
-    return {};
+  if (!sh(git + "add .")) return {};
   write_lines(repo / g_file, lines, "omega");
   return repo;
 }
 
-void BM_GetDiffAgainstGitDiff(benchmark::State& state) {
-  const vorn::git::diff::DiffRequest req{g_file, std::nullopt, vorn::git::diff::UnstagedSide{}, false};
+// git's own words for the file's diff on that side.
+vorn::git::cli::Args git_words(const vorn::git::diff::DiffSide& side) {
+  vorn::git::cli::Args words{"diff", "--no-color"};
+  if (std::holds_alternative<vorn::git::diff::StagedSide>(side)) words.push_back("--cached");
+  if (const auto* commit = std::get_if<vorn::git::diff::CommitSide>(&side)) {
+    words.push_back(commit->sha + "^");
+    words.push_back(commit->sha);
+  }
+  if (const auto* range = std::get_if<vorn::git::diff::RangeSide>(&side)) {
+    words.push_back(range->from);
+    words.push_back(range->to);
+  }
+  words.push_back("--");
+  words.push_back(g_file);
+  return words;
+}
+
+void BM_GetSideAgainstGitDiff(benchmark::State& state, const vorn::git::diff::DiffSide& side) {
+  const vorn::git::diff::DiffRequest req{g_file, std::nullopt, side, false};
+  const vorn::git::cli::Args words = git_words(side);
   std::vector<double> ours, plain;
   std::size_t marked = 0;
   for (auto _ : state) {
@@ -65,7 +99,7 @@
     auto diff = vorn::git::diff::get_diff(g_repo, req);
     auto t1 = Clock::now();
     auto text = vorn::git::cli::collect(
-        {.folder = g_repo, .args = {"diff", "--no-color", "--", g_file}, .failure = vorn::git::cli::exit_failure});
+        {.folder = g_repo, .args = words, .failure = vorn::git::cli::exit_failure});
     auto t2 = Clock::now();
     if (!diff || !text || diff->hunks.empty()) {
       state.SkipWithError("a run failed");
@@ -82,11 +116,23 @@
   state.counters["ratio"] = p > 0 ? o / p : 0;
   state.counters["marked_lines"] = double(marked);
 }
+
+// The unstaged side, under the name its figures have always had.
+void BM_GetDiffAgainstGitDiff(benchmark::State& state) {
+  BM_GetSideAgainstGitDiff(state, vorn::git::diff::UnstagedSide{});
+}
 BENCHMARK(BM_GetDiffAgainstGitDiff)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The captured sides are built when the benchmark runs, after make_repo set the ids.
+BENCHMARK_CAPTURE(BM_GetSideAgainstGitDiff, staged, vorn::git::diff::StagedSide{})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetSideAgainstGitDiff, commit, vorn::git::diff::CommitSide{g_head})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetSideAgainstGitDiff, range, vorn::git::diff::RangeSide{g_parent, g_head})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Where get_diff's time goes: git's run and the block cut, then the parse with marks.
-void BM_RunnerAndParser(benchmark::State& state) {
-  const vorn::git::diff::DiffRequest req{g_file, std::nullopt, vorn::git::diff::UnstagedSide{}, false};
+void BM_SideRunnerAndParser(benchmark::State& state, const vorn::git::diff::DiffSide& side) {
+  const vorn::git::diff::DiffRequest req{g_file, std::nullopt, side, false};
   std::vector<double> runs, parses;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -105,7 +151,17 @@
   state.counters["run_diff_ms"] = median(runs);
   state.counters["parse_ms"] = median(parses);
 }
+
+void BM_RunnerAndParser(benchmark::State& state) {
+  BM_SideRunnerAndParser(state, vorn::git::diff::UnstagedSide{});
+}
 BENCHMARK(BM_RunnerAndParser)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideRunnerAndParser, staged, vorn::git::diff::StagedSide{})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideRunnerAndParser, commit, vorn::git::diff::CommitSide{g_head})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideRunnerAndParser, range, vorn::git::diff::RangeSide{g_parent, g_head})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The unstaged side of one changed file in a large tree: each round changes the file
 // again (a new size), so that neither side answers from what the last one saw.
